When reading the stream fails in the middle of a signature search, the exception reaches the caller, but the scanner is left in a bad state. Repeating the same search can report that the signature is absent, or give a wrong position, without any further error. The stream is also left wherever the failed read put it, although `Find` promises to keep its position.

A failed search should not affect the answers of later ones, and the stream should be put back where it stood before the exception leaves `Find`. Results of searches that succeed must stay the same.

`Find` records `lastFrom_ = From` before it calls `Scan`, and it assigns `lastFound_` only when `Scan` returns. `LoadBlock` calls `ReadBuffer`, which either delivers exactly the requested count or throws `EReadError`, so `Scan` can end in an exception. In that case the new start is paired with the answer of an older search. The next call trusts that pair, because the condition at the top of `Find` has no means of knowing that the search never finished.

The worst case is a fresh scanner, where both members are -1. Take a four-byte signature, a block size of 16, and a 32-byte stream with the signature at position 20. `Find(0)` loads the block at 0 and finds nothing. Since blocks overlap by three bytes, it goes on to load the block at 13. Suppose that read throws. Now `lastFrom_` is 0 and `lastFound_` is still -1, so a second `Find(0)` satisfies the condition and returns -1 without touching the stream. A failed read has turned into the statement that the signature does not exist. An older positive answer can mislead in the same way: if `Find(10)` gave 50 and `Find(5)` then throws, the pair becomes 5 and 50, and a match at 7 would be skipped.

Correcting the remembered answer alone is not enough, because `LoadBlock` has a similar fault. It resizes and overwrites `block_` in place and sets `blockStart_` only after the read. In the example, the failed read at 13 may already have delivered some bytes, while `blockStart_` still says 0. `Covers(0)` is then true for a buffer that holds bytes from 13 onwards. If at least 11 bytes arrived, the signature lies at index 7 of the buffer, and a repeated search would report position 7 instead of 20. So both pieces of state have to survive a throw correctly.

For the answer, the simplest remedy is to hold the result of `Scan` in a local and assign `lastFrom_` and `lastFound_` together once it has returned. I prefer this to resetting both to -1 on failure. The older pair is still true, since the stream must not change while the scanner is used, so there is no reason to discard it. The comment above the condition speaks of the previous start, which is no longer exact after a failed call, so I word it in terms of the last search that finished.

For the block, I move the buffer out of `block_` by swapping it into a local vector, fill it there, and swap it back only when the read has succeeded. If anything throws, `block_` is empty, and `Covers` is false for any position as long as the signature has at least one byte. The alternative of filling a second buffer while keeping the old block would preserve a little more, but it would hold two blocks in memory where the design wants one. The swap also keeps the allocated capacity from one successful load to the next, as the present code does.

The third part is the stream position. `Find` saves it in `kept` and restores it only on the normal path, so an exception leaves the stream wherever the failed read stopped. A small local class can restore it from its destructor. However, `SetPosition` goes through the virtual `Seek`, which may itself throw, and a throw from a destructor during unwinding would terminate the program. The destructor therefore swallows such a second error and lets the original one through.

On the successful path, swallowing would be wrong, because today an error from the final `SetPosition` reaches the caller. The class therefore has an explicit `Restore` that lets the error pass, and `Find` calls it after storing the answer, in the same order as now. `Restore` sets its flag before it seeks, so the destructor does not try a second time if that seek throws.

With these changes the example behaves as follows. The first `Find(0)` throws, the members stay at -1 and -1, the block is empty, and the stream is back at its earlier position. The second `Find(0)` fails the condition, loads the block at 0 again, then the one at 13, finds the signature at index 7 and returns 20. If the read fails again, the caller gets the exception again rather than -1.

A test needs a stream derived from `TMemoryStream` whose `Read` can be told to fail once, ideally after delivering part of the data. It should check that the exception arrives, that `Position()` is unchanged afterwards, and that the repeated search gives 20. A second case should complete one search, fail one from a lower start, and then check that the repeated lower search finds the nearer match.

@@ -5,6 +5,10 @@
  * there. Consecutive blocks overlap by one byte less than the signature, so a match across a
  * boundary is found. Rising start positions gain most, since both the block and the answer carry
  * over.
+ *
+ * When a read fails, its exception passes to the caller and later searches stay right: the stream
+ * is put back where it stood, the remembered answer is still that of the last search that
+ * finished, and no partly filled block is kept.
  */
 #include "archive/directory/signature_scanner.h"
 
@@ -14,6 +18,38 @@
 #include "morvane/streams.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts a stream back where it stood at construction: through Restore after a search that
+// finished, through the destructor when an exception cuts the search short.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& Stream) : stream_(Stream), kept_(Stream.Position()) {}
+  ~TPositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(kept_);
+    } catch (...) {
+      // The exception already under way tells the caller what failed.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Unlike the destructor, lets an error of the seek pass.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(kept_);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t kept_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 TSignatureScanner::TSignatureScanner(TStream& Stream, std::string_view Signature, int64_t BlockSize)
     : stream_(Stream),
@@ -31,19 +67,22 @@
 
 int64_t TSignatureScanner::Find(int64_t From) {
   From = std::max<int64_t>(From, 0);
-  // Nothing lies between the previous start and its answer, and nothing at
-  // all after it when it was -1.
+  // Nothing lies between the start of the last finished search and its
+  // answer, and nothing at all after that start when the answer was -1.
   if (lastFrom_ >= 0 && From >= lastFrom_ && (lastFound_ < 0 || lastFound_ >= From)) {
     lastFrom_ = From;
     return lastFound_;
   }
-  const int64_t kept = stream_.Position();
+  TPositionKeeper keeper(stream_);
+  // Scan throws when a read fails, so the start and its answer are stored together after it.
+  const int64_t found = Scan(From);
   lastFrom_ = From;
-  lastFound_ = Scan(From);
-  stream_.SetPosition(kept);
+  lastFound_ = found;
+  keeper.Restore();
   return lastFound_;
 }
 
+// False for an empty block, which a failed LoadBlock leaves, when the signature is not empty.
 bool TSignatureScanner::Covers(int64_t Pos) const {
   const int64_t length = static_cast<int64_t>(signature_.size());
   return Pos >= blockStart_ && Pos + length <= blockStart_ + static_cast<int64_t>(block_.size());
@@ -53,9 +92,14 @@
   // Scan calls this only when a whole signature fits before the end, so even a shortened last
   // block holds one.
   const int64_t count = std::min(blockSize_, size_ - Pos);
-  block_.resize(static_cast<size_t>(count));
+  // block_ stays empty while its buffer is filled, so a failed read leaves no bytes that
+  // blockStart_ does not describe.
+  std::vector<unsigned char> incoming;
+  incoming.swap(block_);
+  incoming.resize(static_cast<size_t>(count));
   stream_.SetPosition(Pos);
-  stream_.ReadBuffer(block_.data(), count);
+  stream_.ReadBuffer(incoming.data(), count);
+  block_.swap(incoming);
   blockStart_ = Pos;
 }
 
